Loading the official tables is not clean when it fails or is repeated. If a row is malformed, the rows before it are already in the table. If one file of the folder is bad, the caller is left with a mixture of loaded and unloaded tables. Loading a folder over tables already loaded appends, so rows of the earlier folder still answer for codes the new one dropped.

A failed load, of one table or of a folder, should leave the caller's data as it was. A successful folder load should replace what was there. Reading a single table's text should still add to that table. Error texts stay as they are.

Two functions fill the tables, and both write straight into the caller's object as they go. Le_Tabela files each row the moment it reads it, lowering tabela.primeira and pushing into tabela.codigos inside the loop. Carrega_Tabelas iterates over Arquivos(tabelas), so every file it handles lands at once in the tables that the caller passed. The header comment even records the result: a table loaded twice holds its rows twice.

The first consequence appears in Le_Tabela. Take a text with a heading, then the row "01|Ativas|01012010|", then "02|Passivas|0101201|", whose start date has only seven digits. Today the call returns false and the message names linha 3. By then code "01" is already in codigos, and primeira has dropped to 20100101. The caller is told that the table does not read, yet it holds a table that answers for one code.

The leftover primeira matters as much as the leftover row. According to the contract in the header, a table whose rows all start after the period begins does not speak for that period. An early start left behind by a text that was refused can therefore change the verdict for rows that arrive later from a good one. This is a quiet kind of error, because nothing in the table shows where that start came from.

The second consequence is in Carrega_Tabelas. It returns Carga::Ilegiveis from inside the loop, so the tables before the faulty one are filled while those after it are not. The arquivo of each table it reached has been set as well. If the caller already had good tables in that object, it now has good ones with some new rows mixed in, and no way to undo that.

The third consequence comes with success. Loading the same folder twice gives every code each of its intervals twice, which is mostly waste. Loading a different folder over the first is worse: a code that only the earlier folder has keeps its rows, so Consulta can go on finding it although the tables just loaded do not contain it. Nobody who calls a function to load a folder's tables would expect a union of two folders.

For the folder I load into a local Tabelas_Oficiais called novas and move it into tabelas only when the loop has run to its end. Arquivos already accepts any Tabelas_Oficiais, so the loop body needs no other alteration. Every early return simply drops novas, and the caller's object has not been touched. The same step settles the repeated load, since the move assignment discards what was there before.

The obvious shorter way would be to clear tabelas at the start of Carrega_Tabelas. That would stop the duplicates, but a failed load would then destroy good tables, which is worse than today. Undoing the rows filed so far would need a record of what was added under which code and what primeira used to be. Building the new set apart and moving it once is simpler than either and leaves no intermediate state to reason about.

Staging in Carrega_Tabelas does not help someone who calls Le_Tabela directly, and the tests do call it with malformed texts. So Le_Tabela gets the same guarantee on its own level: it reads every row into a vector of Linha_Lida first, and files them only after the last one has been accepted. In the example above, the call still returns false with the same message about linha 3, but codigos and primeira are exactly what they were before the call. A Tabela_Oficial that started empty stays empty, with primeira at 99999999.

I keep Le_Tabela additive when it succeeds. A caller may reasonably build a table from more than one text, and resetting the table there would also wipe arquivo, which Carrega_Tabelas sets before the parse because the error begins with it. Replacement belongs to the call that stands for a whole folder. The header comment has to spell out this difference, because its present sentence about appending becomes false for Carrega_Tabelas and remains true for Le_Tabela.

Separating reading from filing is also a good moment to split the loop body, which at present cuts lines, splits fields, checks dates and fills the map all in one place. Tira_Linha takes one line off the text and strips its '\n' and a trailing '\r'. Le_Linha turns a line into a Linha_Lida or refuses it. Le_Tabela is left with counting lines, composing the error and filing. The conditions move over as they stand: at least four fields, a code that is not empty, a readable start, and an end that is either empty or readable.

Two details must survive the move. An empty end date works today because a fresh Vigencia has fim at 99999999 and the date reader is not called for it, so Le_Linha also starts from a fresh Vigencia for each row. Line numbering stays in Le_Tabela, where blank lines are counted before they are skipped, so the number in a message still matches the file. The rows are also filed in the order in which they were read, and I keep it that way because a choice between equal rows probably depends on that order.

Lifetimes deserve a look. Linha_Lida keeps the code as a string_view into conteudo, which avoids a string for each row until it is filed. The views are safe because the text belongs to the caller of Le_Tabela for the whole call, and filing makes its own std::string before returning. The pointers that Arquivos(novas) returns are used only inside the loop, so none of them survives the move.

Pointers handed out by Consulta are the other side of that. The comment there says that achada holds only while the table is unchanged, and replacing the tables is now one of the ways to change one. I extend the comment to say that a successful Carrega_Tabelas ends such a pointer while a failed one leaves it good, which follows from the caller's object not being written on failure. The price is that a repeated load briefly holds both sets in memory. For code tables read once per check, as the header describes them, I accept that.

A test should load a good text into a table, follow it with a malformed one, and check that codigos and primeira are unchanged and that the error names the right line. A second should load the folder twice and find one row where the file has one. A third should fill the tables, load a folder with one damaged file over them, expect Ilegiveis, and find every previous answer and arquivo intact. It is also worth pinning that two successful Le_Tabela calls on one table keep the rows of both, so that nobody later makes it replace by analogy. The existing calls that load into tables and expect Lidas should get the same answers as before.

@@ -2,13 +2,16 @@
  * Loads pipe-separated code tables from a folder and answers whether a code was valid over a
  * period. Carrega_Tabelas walks the name and table pairs of Arquivos, reads each file whole and
  * passes its text to Le_Tabela, which files one interval per row under the row's code and keeps
- * the table's earliest start. Consulta works from those two alone, so loading comes first. Loading
- * appends: a table loaded twice holds its rows twice.
+ * the table's earliest start. Consulta works from those two alone, so loading comes first. Both
+ * loaders are all or nothing: when one reports a failure, what it was given to fill is as it was.
+ * When they succeed, Carrega_Tabelas replaces the tables it was given, while Le_Tabela adds its
+ * rows to those the table already holds.
  */
 #include "verificacao/tabelas.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "plataforma/plataforma.h"
 
@@ -27,6 +30,41 @@
     }
     // Year first makes plain integer comparison follow the calendar: "31122014" gives 20141231.
     aaaammdd = ((((n[4] * 10 + n[5]) * 10 + n[6]) * 10 + n[7]) * 100 + n[2] * 10 + n[3]) * 100 + n[0] * 10 + n[1];
+    return true;
+}
+
+// A row that was read but not yet filed. The code leads into the text the row came from.
+struct Linha_Lida {
+    std::string_view codigo;
+    Vigencia vigencia;
+};
+
+// Takes the first line off texto and returns it without its line end.
+std::string_view Tira_Linha(std::string_view& texto) {
+    const size_t nl = texto.find('\n');
+    std::string_view linha = texto.substr(0, nl);
+    texto.remove_prefix(nl == std::string_view::npos ? texto.size() : nl + 1);
+    if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+    return linha;
+}
+
+// Reads one row; false, with lida untouched, when it is not of the form the tables have.
+bool Le_Linha(std::string_view linha, Linha_Lida& lida) {
+    std::string_view campos[6];
+    size_t n = 0;
+    for (std::string_view resto = linha; n < 6;) {
+        const size_t barra = resto.find('|');
+        campos[n++] = resto.substr(0, barra);
+        if (barra == std::string_view::npos) break;
+        resto.remove_prefix(barra + 1);
+    }
+    if (n < 4 || campos[0].empty()) return false;
+    Vigencia v;
+    if (!Data_Da_Tabela(campos[2], v.inicio)) return false;
+    // An empty end date leaves fim at 99999999, later than any date a row can give.
+    if (!campos[3].empty() && !Data_Da_Tabela(campos[3], v.fim)) return false;
+    v.analitica = n >= 5 && campos[4] == "A";
+    lida = {campos[0], v};
     return true;
 }
 
@@ -68,39 +106,32 @@
         for (const Vigencia& v : a->second) serve = melhor(serve, v);
     }
     // Set for a code out of its validity too, but left untouched for Ausente. It points into the
-    // table, so it holds only while the table is unchanged.
+    // table, so it holds only while the table is unchanged: a Carrega_Tabelas over the same tables
+    // ends it when it succeeds, and leaves it good when it fails.
     if (achada != nullptr) *achada = serve;
     return validade;
 }
 
 bool Le_Tabela(std::string_view conteudo, Tabela_Oficial& tabela, std::string& erro) {
+    // No row is filed before the last one has been read, so a text with a bad row leaves the table
+    // as it was.
+    std::vector<Linha_Lida> lidas;
     size_t numero = 0;
     while (!conteudo.empty()) {
-        const size_t nl = conteudo.find('\n');
-        std::string_view linha = conteudo.substr(0, nl);
-        conteudo.remove_prefix(nl == std::string_view::npos ? conteudo.size() : nl + 1);
-        if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+        const std::string_view linha = Tira_Linha(conteudo);
         // Blank lines are counted before being skipped, so the number in an error matches the
         // file.
         if (++numero == 1 || linha.empty()) continue;  // the heading
-        std::string_view campos[6];
-        size_t n = 0;
-        for (std::string_view resto = linha; n < 6;) {
-            const size_t barra = resto.find('|');
-            campos[n++] = resto.substr(0, barra);
-            if (barra == std::string_view::npos) break;
-            resto.remove_prefix(barra + 1);
-        }
-        Vigencia v;
-        // An empty end date leaves fim at 99999999, later than any date a row can give.
-        if (n < 4 || campos[0].empty() || !Data_Da_Tabela(campos[2], v.inicio) ||
-            (!campos[3].empty() && !Data_Da_Tabela(campos[3], v.fim))) {
+        Linha_Lida lida;
+        if (!Le_Linha(linha, lida)) {
             erro = tabela.arquivo + ", linha " + std::to_string(numero) + ": linha fora da forma CODIGO|NOME|DDMMAAAA|DDMMAAAA";
             return false;
         }
-        v.analitica = n >= 5 && campos[4] == "A";
-        tabela.primeira = std::min(tabela.primeira, v.inicio);
-        tabela.codigos[std::string(campos[0])].push_back(v);
+        lidas.push_back(lida);
+    }
+    for (const Linha_Lida& l : lidas) {
+        tabela.primeira = std::min(tabela.primeira, l.vigencia.inicio);
+        tabela.codigos[std::string(l.codigo)].push_back(l.vigencia);
     }
     return true;
 }
@@ -114,7 +145,9 @@
 
 Carga Carrega_Tabelas(const std::string& pasta, Tabelas_Oficiais& tabelas, std::string& erro) {
     if (!plataforma::Diretorio_Existe(pasta)) return Carga::Ausentes;
-    for (const auto& [nome, tabela] : Arquivos(tabelas)) {
+    // Loaded apart from the caller's tables, which change only once every file has been read.
+    Tabelas_Oficiais novas;
+    for (const auto& [nome, tabela] : Arquivos(novas)) {
         // Le_Tabela begins its error with this name, so it must be set before the parse.
         tabela->arquivo = nome;
         const std::string caminho = pasta + plataforma::Separador_Caminho + nome;
@@ -128,6 +161,8 @@
             return Carga::Ilegiveis;
         }
     }
+    // Replaces whatever an earlier load left, so no row of another folder lingers.
+    tabelas = std::move(novas);
     return Carga::Lidas;
 }
 
